When a second start finds the program already running but cannot get a restore request through, the user only learns that it did not answer at a socket path. That is little help: someone whose window is gone has to hunt for the stuck process before they can end it. In that situation the message should also give the process number of the running program, when it is known and still belongs to a live process. If no such number is available, the message should read as it does today. Whether the start succeeds must not depend on this information.

The weak spot is the warning that claimIn sets once its attempts to reach the holder are used up. It consists of "the program already runs but did not answer at " and the path of the socket. A user who reads it knows that some process holds the lock, but the path does not say which process that is. The usual next step is to end that process, and for that they need its number.

The lock cannot supply this number by itself. flock() reports only that somebody else holds the lock, and EWOULDBLOCK carries no owner. The F_GETLK query of fcntl() does return a process number, but it describes record locks, which are a separate kind of lock on Linux. Moving to record locks for the sake of a message would change when the lock is released, since closing any descriptor of the file in the process drops them. That is too high a price.

Asking the holder over the socket does not work either. The number is needed exactly when the socket is no use, because sendRestore has returned false on every attempt. The holder therefore has to leave its number somewhere in advance. The lock file is the natural place: it exists whenever the lock does, and a second start already has its path in the local variable lock.

So the first start writes its process number and a newline into the lock file as soon as the lock is its own. I do this before listenOn runs, because a holder that fails to listen is one of the cases in which a later start gets no answer. If the number were written only after a successful listen, it would be missing where it is most useful.

The file may still contain the number of a holder that crashed, so recordHolder empties it before writing. Without that step, a shorter number written over a longer one would leave old digits behind. The descriptor must be open for writing, which I still have to confirm at the open call in claimIn. The write goes through pwrite at offset 0, so it does not depend on the position of the descriptor.

Recording the number is a convenience, and the lock is the real job. If ftruncate or pwrite fails, for instance because the disk is full, recordHolder returns without a word and the claim still becomes First. I considered adding a warning for this, but the user of a program that has started normally can do nothing useful with it. The only loss is that a later message may lack the number.

On a clean end, the guard's destructor empties the file before it closes lockFd_. The order matters: once the descriptor is closed, another start can take the lock and write its own number, and a late truncation would wipe that out. The socket file is already removed before the lock is released for the same kind of reason, so the new call fits in next to that code.

On the reading side, recordedHolder takes the path and opens the file for itself, read-only. It therefore does not rely on any descriptor of claimIn still being open after the attempts. I read the number only after the last attempt rather than before the first. A holder that had just taken the lock when the second start arrived has then had the whole waiting time to record itself.

The content is treated as untrusted text. It must be one positive number followed by exactly one newline, and the newline must be the last character read. That newline is what exposes a partial write. If the file holds just "47", the first half of "4711", std::from_chars yields 47 but end - rest is 0 instead of 1, so the text is refused. A number cut short would otherwise name an unrelated process. The check for pid <= 0 is needed as well, because kill() gives zero and negative values a meaning of their own.

A well-formed number can still be stale after a crash, so I probe it with signal 0, which delivers nothing and only reports whether the process could be signalled. Any failure means that no number is shown. ESRCH says that the process is gone. EPERM says that the number now belongs to a process this user may not signal, which is not the holder I expect in the user's own session folder. One gap cannot be closed this way: a stale number may have been reused by another process of the same user. It matters only in the short time before a new holder records itself, or if that holder's truncation fails.

Take a holder with process number 4711 whose socket is /tmp/karvo-gmouse-1000/CKarvo_GMouseApp.sock and does not accept requests. At present the warning is "the program already runs but did not answer at /tmp/karvo-gmouse-1000/CKarvo_GMouseApp.sock". With the new code the file contains "4711" and a newline, the probe succeeds, and the same sentence ends in " (process 4711)".

Now take a lock that is held through a plain descriptor by something that never wrote to the file. pread returns 0, recordedHolder returns nothing, holderNote gives an empty string, and the warning is exactly the present one. This is also why I append the number instead of working it into the middle of the sentence: whoever looks for the existing wording still finds it in one piece.

The interface does not move. InstanceClaim already carries the warning as free text for the user, and claimSingleInstance, which the application calls at its start, needs no new argument. The helpers stay in the unnamed namespace, so no header has to declare them. The only new includes are signal.h for kill() and charconv for the parsing. The comment above claimIn should mention the process number too, since it describes what each outcome of the lock leads to.

A test can make a first claim, remove its socket file, make a second claim in the same folder with one attempt, and expect the warning to end with the test's own process number. A second test should hold the lock on an empty file and expect today's text. Further cases can put "47" without a newline, "0" and "-1" with one, or plain words into such a file and expect no number. Finally, destroying the guard should leave a lock file of size zero.

@@ -1,7 +1,10 @@
-// flock() for the lock, a Unix datagram socket for the restore requests.
+// flock() for the lock, a Unix datagram socket for the restore requests. The lock file also carries
+// its holder's process number, only for the message of a later start that gets no answer; whether
+// the lock is held never depends on it.
 #include "platform/posix/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,69 @@
         return -1;
     }
     return fd;
+}
+
+// Empties the lock file, so that it names no process. Only the lock's holder may do this.
+bool clearHolder(int lockFd) {
+    int result;
+    do {
+        result = ::ftruncate(lockFd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's number and a newline into the lock file, in place of whatever a crashed
+// holder left there. Only the lock's holder may do this. A failure is not reported: the lock holds
+// all the same, and only the message of a later start lacks the number.
+void recordHolder(int lockFd) {
+    if (!clearHolder(lockFd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(lockFd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number in the lock file at `lock`, or nothing when the file holds no complete number
+// or the number belongs to no process this user can signal.
+std::optional<pid_t> recordedHolder(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    // More than any process number and its newline need.
+    char bytes[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const char* const end = bytes + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(bytes, end, pid);
+    // Zero and negative numbers mean groups of processes to kill().
+    if (error != std::errc{} || pid <= 0)
+        return std::nullopt;
+    // The newline ends the text. Without it the write was cut short, and the digits that did
+    // arrive would name another process.
+    if (end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    // Signal 0 delivers nothing and only tells whether the process can be signalled. A crashed
+    // holder's number fails here, unless another process of this user has it by now.
+    if (::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Words that follow the socket's path in a message, such as " (process 4711)"; empty when the
+// holder's number is not known.
+std::string holderNote(const std::filesystem::path& lock) {
+    const std::optional<pid_t> pid = recordedHolder(lock);
+    if (!pid)
+        return {};
+    return " (process " + std::to_string(*pid) + ")";
 }
 
 // Owns the lock descriptor for its lifetime. socketFd_ is -1 when listening failed, and the lock
@@ -64,6 +131,8 @@
             ::unlink(socket_.c_str());
             ::close(socketFd_);
         }
+        // Before the close as well: after it, the file may already name the next holder.
+        clearHolder(lockFd_);
         ::close(lockFd_);
     }
     PosixInstanceGuard(const PosixInstanceGuard&) = delete;
@@ -228,8 +297,9 @@
 }
 
 // A non-blocking flock decides the outcome. Holding it means First; EWOULDBLOCK means another
-// holder, which gets restore requests. Any other error leaves the claim's result unset, with a
-// warning.
+// holder, which gets restore requests; when none gets through, the warning gives the holder's
+// process number if the lock file has a usable one. Any other error leaves the claim's result
+// unset, with a warning.
 InstanceClaim claimIn(const std::filesystem::path& folder, std::string_view name,
                       const RestoreRetry& retry) {
     InstanceClaim claim;
@@ -261,10 +331,15 @@
             if (sendRestore(socket))
                 return claim;
         }
-        claim.warning = "the program already runs but did not answer at " + socket.string();
+        // Read only now, so that a holder that had just taken the lock has had time to record
+        // itself.
+        claim.warning = "the program already runs but did not answer at " + socket.string() +
+                        holderNote(lock);
         return claim;
     }
     claim.result = InstanceClaim::Result::First;
+    // Before listening, so that a holder without a socket can be named too.
+    recordHolder(lockFd);
     const std::filesystem::path socket = socketPath(folder, name);
     // A listen failure only adds a warning. The guard is still made with a socket of -1, so the
     // lock stays held.
